The graph commands repeat how the zoomed graph is handled. Three handlers each spell out drawing the graph at the current zoom and then emitting graph_changed, 元のグラフ does by hand what the zoom redraw already does, and the four zoom buttons repeat the literals 2.0f and 0.5f, which have to stay inverses of each other. Someone changing how the graph is redrawn has to find every copy. Please have each of these rules stated once in this file. This is a pure cleanup: the picture, the tick labels, the zoom steps and bounds, the messages and the graph_changed notifications must stay as they are.

Cmd_graph_click, redraw_zoomed and Cmd_hukugen_click all do the same thing: they call graph::draw_graph on picture() with the state and its own x_zoom and y_zoom, and then emit document_.graph_changed(). Only Cmd_graph_click differs, because it passes LabelStyle::FirstDraw where the other two rely on the default argument, which is LabelStyle::Zoomed. The state and its two zoom factors are passed side by side each time, so nothing except care keeps a future call from passing the wrong factor or leaving out the signal.

Cmd_hukugen_click is the clearest duplicate. After it sets both factors to 1.0f it draws, clears fit_shown and emits. redraw_zoomed draws, emits, and then calls least_squares only when fit_shown is true. With fit_shown cleared first, redraw_zoomed does exactly what 元のグラフ needs, so the handler can say what it resets and leave the drawing to the existing function.

For the remaining two drawings I want one function in an unnamed namespace that takes the surface, the document and the label style, draws, and emits the signal. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The document's signal is already emitted from the window's code, so a free function that holds a MeasurementDocument reference can emit it in the same way. I make the label style a required parameter, because it is the one thing the callers disagree on and it should be readable at each call.

The fit overlay does not belong in that function. redraw_zoomed must emit before least_squares runs, since a message box about the fit can hold the window while the results view still has old values. The present comment says so, and it stays true if the shared function emits before it returns and the fit check comes afterwards. Cmd_graph_click has no fit check after its drawing today, so folding the check into the shared function would change what グラフ shows.

The order inside Cmd_hukugen_click does change slightly: fit_shown becomes false before the drawing instead of between the drawing and the signal. draw_graph documents the fields it reads, and fit_shown is not among them, so the picture is the same. Listeners of graph_changed see fit_shown false in both versions. The reset must come before the call to redraw_zoomed, because otherwise the fit would be drawn again over the restored graph, and I put a short comment there for that reason.

Take x_zoom 4, y_zoom 2 and fit_shown true when 元のグラフ is pressed. Today both factors become 1, the graph is drawn with Zoomed labels, fit_shown becomes false and graph_changed is emitted once. Afterwards both factors become 1, fit_shown becomes false, the graph is drawn with Zoomed labels, graph_changed is emitted once, and the fit check finds false and does nothing. The end state and the picture match.

The zoom buttons have a smaller version of the same problem. The enlarging handlers pass 2.0f, the reducing ones pass 0.5f, and a press of one undoes the other only while those literals remain reciprocals. I name the two steps and define the reducing one as 1.0f divided by the enlarging one, which is exactly 0.5f. With y_zoom at 1, 縦 enlarged gives 2 and then reduced gives 1 again, both before and after. The bounds stay as arguments at each call, because change_zoom takes them as parameters and its signature is declared in the class.

A test should pin down the 元のグラフ case with a fit on the graph: both factors end at 1, fit_shown is false, the signal fires once, and the picture equals a plain draw_graph at scale 1 with Zoomed labels. It is also worth checking that グラフ still draws the FirstDraw labels, and that a zoom press with fit_shown true emits graph_changed before any message about the fit appears. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,24 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// What one press of a zoom button multiplies its factor by. Each undoes the other exactly, and both
+// keep the factor a power of two.
+constexpr float kZoomIn = 2.0f;
+constexpr float kZoomOut = 1.0f / kZoomIn;
+
+// Draws the graph of the document's measurement at its current zoom, with the tick labels of
+// `labels`, and then tells whoever shows the results. The fit is not drawn here.
+void draw_and_announce(graph::Surface &picture, MeasurementDocument &document, graph::LabelStyle labels)
+{
+    common::MeasurementState &state = document.state;
+    graph::draw_graph(picture, state, state.x_zoom, state.y_zoom, labels);
+    emit document.graph_changed();
+}
+
+}  // namespace
 
 void Form1::Cmd_graph_click()
 {
@@ -38,8 +56,7 @@
         show_message(messages::measure_first());
         return;
     }
-    graph::draw_graph(picture(), state, state.x_zoom, state.y_zoom, graph::LabelStyle::FirstDraw);
-    emit document_.graph_changed();
+    draw_and_announce(picture(), document_, graph::LabelStyle::FirstDraw);
     if (edges == 0) {
         show_message(messages::no_hole_edges());
         return;
@@ -78,11 +95,9 @@
 
 void Form1::redraw_zoomed()
 {
-    common::MeasurementState &state = document_.state;
-    graph::draw_graph(picture(), state, state.x_zoom, state.y_zoom);
-    // The results follow before a message about the fit holds the window.
-    emit document_.graph_changed();
-    if (state.fit_shown)
+    // The results follow here, before a message about the fit holds the window.
+    draw_and_announce(picture(), document_, graph::LabelStyle::Zoomed);
+    if (document_.state.fit_shown)
         least_squares();
 }
 
@@ -99,22 +114,22 @@
 
 void Form1::Cmd_tate_large_click()
 {
-    change_zoom(document_.state.y_zoom, 2.0f, graph::kSmallestYZoom, graph::kLargestYZoom);
+    change_zoom(document_.state.y_zoom, kZoomIn, graph::kSmallestYZoom, graph::kLargestYZoom);
 }
 
 void Form1::Cmd_tate_small_click()
 {
-    change_zoom(document_.state.y_zoom, 0.5f, graph::kSmallestYZoom, graph::kLargestYZoom);
+    change_zoom(document_.state.y_zoom, kZoomOut, graph::kSmallestYZoom, graph::kLargestYZoom);
 }
 
 void Form1::Cmd_yoko_large_click()
 {
-    change_zoom(document_.state.x_zoom, 2.0f, graph::kSmallestXZoom, graph::kLargestXZoom);
+    change_zoom(document_.state.x_zoom, kZoomIn, graph::kSmallestXZoom, graph::kLargestXZoom);
 }
 
 void Form1::Cmd_yoko_small_click()
 {
-    change_zoom(document_.state.x_zoom, 0.5f, graph::kSmallestXZoom, graph::kLargestXZoom);
+    change_zoom(document_.state.x_zoom, kZoomOut, graph::kSmallestXZoom, graph::kLargestXZoom);
 }
 
 void Form1::Cmd_hukugen_click()
@@ -122,7 +137,7 @@
     common::MeasurementState &state = document_.state;
     state.x_zoom = 1.0f;
     state.y_zoom = 1.0f;
-    graph::draw_graph(picture(), state, state.x_zoom, state.y_zoom);
+    // Taken off before the redraw, which would draw the fit again.
     state.fit_shown = false;
-    emit document_.graph_changed();
+    redraw_zoomed();
 }
